The test that goes back from a user's profile page midway covers leaving only once the load has been sent. The page also waits at two other times: before its delayed first load goes out, and while a follow from its button is unanswered. Nothing checks that a page left during either wait is released at once, so a timer or follow callback that kept it alive would go unnoticed. Please cover both waits, with a follow that succeeds and one that is refused, and check that leaving causes no further load or follow request.

The test about leaving the page runs a small table. Each case has a name, an answer for user/info and leftAfter, the time between sending the load and going back. The body scripts the answer, advances by FirstLoadDelay, asserts that exactly one user/info call is out, and then advances by leftAfter. So all three cases share one starting point: the load has already been sent. Two of them leave with the answer five seconds away, and the third leaves between the record and the reveal.

That starting point is the gap. The page promises more than these cases pin down: its header says that the delayed first load, the load and the reveal hold the page weakly, as the follow requests do, and that a screen that is left goes at once. By the time the current cases go back, the timer for the first load has already fired, and none of them touches the follow button. Two of the four promised waits are therefore untested.

The gap matters because a strong capture is an easy mistake in this kind of code. Suppose the callback for the first load held the page by a shared pointer. Under the present lines every case advances by the full FirstLoadDelay first, so the callback has run and released its hold before the pop, and the test passes. The same mistake in the follow's completion would also pass, because no follow is sent here.

I extend this table rather than write separate tests. Watching the page through a weak pointer, popping it and looking for late effects is the same for every wait, and a copy of that sequence would soon drift. What differs is how far the page gets before the user goes back, so each case names the wait it is in. A single leftAfter measured from the push could reach the moment before the load, but it could not express a tap on the button, so an explicit wait is clearer than a number with a hidden meaning.

The first new case goes back before the load is sent. It skips the step that advances by FirstLoadDelay, expects no user/info call, and then advances by half that delay. The header puts the load half a second after the view loads, so the user leaves at a quarter of a second. With the present lines, a case with leftAfter set to that same quarter of a second would leave after the load instead, at about three quarters of a second, and would assert one call. With the new lines it leaves with zero calls, and the count must still be zero at the end.

The follow cases need more preparation. The page has to load and reveal its content before its button can be tapped, so after the load I advance half a second. RevealDelay is 0.25, so that passes it comfortably. Then I tap the button and let the queued work run. The pass also needs a signed-in user, because the page puts a login gate and a guest gate before a follow. I sign in only for these cases, so the existing ones keep running as they do today. The shown user is 2002, and the session must belong to somebody else, since a user cannot follow themselves. As far as I know signInAs with "user" gives user 1001.

In those cases the scripted answer belongs to user/follow? and not to user/info. The load then falls back to the answer file for its path, which is how the screen fixture answers a call that no rule matches. I cover a success and a refusal, both five seconds late, because the two outcomes probably run through different handlers and either of them could hold the page. The refusal also gives the existing check on 服务器忙 something to catch: a late error for a page that no longer exists must not appear.

The assertion before leaving has to stay strict, since a case that leaves at the wrong moment proves nothing. I derive the expected numbers of loads and follows from the wait and assert both before the pop. The same two numbers are expected again at the end, so an extra load or a repeated follow fails in any case. For the three existing cases this still means one load, and it adds that no follow goes out.

I deliberately do not check whether a late success posts the notice that follow states changed. The page is gone by then, and whether other screens should still hear of the change is a separate question that the page's description does not settle. A check on it would rest on a guess.

No production code has to change, since the page already describes this behaviour. The comments above the test and on the table do need attention, because they speak only of the load, and leftAfter now counts from the start of whichever wait the case names.

@@ -306,27 +306,41 @@
     EXPECT_EQ(bar.barTintColor(), kit::Color::colorWithHexRGB("098E67"));
 }
 
-// A page the user has left goes at once, whatever its load still has to do, and what comes later
-// finds nobody: no error shows, the page is not revealed, nothing more is sent.
+// A page the user has left goes at once, whatever its load or a follow still has to do, and what
+// comes later finds nobody: no error shows, the page is not revealed, nothing more is sent.
 TEST_F(UserProfileTest, APageThatIsLeftIsGoneAtOnceAndItsLateAnswerDoesNothing)
 {
+    // What the page is waiting for when the user goes back.
+    enum class Wait {
+        FirstLoad, // the delayed start: no request is out yet
+        Load, // the load has been sent
+        Follow, // the page is revealed, its button tapped and the follow sent
+    };
     // One moment of leaving. A delayed answer is still on its way when the page goes; an immediate
-    // one has arrived, and only the reveal is outstanding.
+    // answer to a sent load has arrived, and only the reveal is outstanding.
     struct Case {
         const char* name;
+        Wait wait;
+        // What comes for the follow in a Follow case, else for the load.
         Answer answer;
-        // How long after the load was sent the user goes back.
+        // How long after that wait began the user goes back.
         double leftAfter;
     };
-    // Half the reveal delay lands between the two events: the record is in, the content still
-    // hidden.
+    // Half the first delay ends before the load is sent. Half the reveal delay lands between the
+    // answer and the reveal: the record is in, the content still hidden.
     const Case cases[] = {
-        { "while the record comes", Answer::file("user/info").after(5), 0 },
-        { "while a failure comes", Answer::json(UserProfileFailure).after(5), 0 },
-        { "between the record and the reveal", Answer::file("user/info"), UserProfileViewController::RevealDelay / 2 },
+        { "before the load is sent", Wait::FirstLoad, Answer::json(UserProfileFailure), UserProfileViewController::FirstLoadDelay / 2 },
+        { "while the record comes", Wait::Load, Answer::file("user/info").after(5), 0 },
+        { "while a failure comes", Wait::Load, Answer::json(UserProfileFailure).after(5), 0 },
+        { "between the record and the reveal", Wait::Load, Answer::file("user/info"), UserProfileViewController::RevealDelay / 2 },
+        { "while a follow succeeds", Wait::Follow, Answer::json(R"({"result":"ok"})").after(5), 0 },
+        { "while a follow is refused", Wait::Follow, Answer::json(UserProfileFailure).after(5), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only a signed-in user's tap sends a follow.
+        if (c.wait == Wait::Follow)
+            signInAs("user", "2002");
         below = std::make_shared<BaseHudViewController>();
         ScreenTest::open(below);
         // A local pointer, not the fixture's member, so that the test can let go of the page
@@ -336,12 +350,24 @@
         below->navigationController()->pushViewController(profile, false);
         settle();
         // Scripted after the push but still in time, because the request waits for FirstLoadDelay.
-        transport->on("user/info", c.answer);
-        advance(UserProfileViewController::FirstLoadDelay);
-        settle();
-        // The page is left only after its request is known to be out; otherwise the case would
-        // test nothing.
-        ASSERT_EQ(callsTo("user/info"), 1u);
+        transport->on(c.wait == Wait::Follow ? "user/follow?" : "user/info", c.answer);
+        if (c.wait != Wait::FirstLoad) {
+            advance(UserProfileViewController::FirstLoadDelay);
+            settle();
+        }
+        if (c.wait == Wait::Follow) {
+            // Passes the reveal, since the button can be tapped only on the shown page.
+            advance(0.5);
+            settle();
+            kit::ViewQuery::tap(*static_cast<UserProfileView&>(*profile->view()).actionButton());
+            settle();
+        }
+        // The page is left only when exactly the requests of its wait are known to be out;
+        // otherwise the case would test nothing.
+        const size_t loads = c.wait == Wait::FirstLoad ? 0u : 1u;
+        const size_t follows = c.wait == Wait::Follow ? 1u : 0u;
+        ASSERT_EQ(callsTo("user/info"), loads);
+        ASSERT_EQ(callsTo("user/follow?"), follows);
         advance(c.leftAfter);
 
         // A weak pointer watches the page without keeping it alive.
@@ -360,7 +386,8 @@
         advance(1);
         settle();
         EXPECT_FALSE(shows("服务器忙")) << "a late failure shows nothing";
-        EXPECT_EQ(callsTo("user/info"), 1u) << "nothing is sent after";
+        EXPECT_EQ(callsTo("user/info"), loads) << "no load is sent after";
+        EXPECT_EQ(callsTo("user/follow?"), follows) << "no follow is sent after";
         freshCase();
     }
 }
